Saving refuses some paths that the system itself opens without trouble. A file whose name is within a few bytes of the longest name the folder allows cannot be saved: the call fails with "File name too long", although the file may already exist and be readable. A chain of exactly 40 symbolic links is refused too, although the kernel follows that many. Both should save normally, including names in multi-byte UTF-8 and folders whose file system has a lower name limit. A name that is itself too long must still fail with the same error, before any temporary file is made.

The name problem comes from the temporary file. `WriteFileAtomically` builds its name as a dot, the whole file name of `path` and then `.XXXXXX`, which is eight bytes more than the target name. `mkostemp` can only create that file if the longer name is still within the file system's limit, so the target effectively has eight bytes less than it is entitled to.

With the usual limit of 255 bytes, a 247-byte name gives a 255-byte temporary name and works. A 250-byte name gives 258 bytes, `mkostemp` fails with ENAMETOOLONG, and `LastErrno()` hands that to the caller even though the target name is legal. The affected range is 248 to 255 bytes. That is less exotic than it sounds, because the limit is in bytes: 83 characters of three bytes each already make 249. The XML writer and the settings store both save through this function, and a document's name is probably the user's own choice.

The link problem is an off-by-one in `ResolveLinks`. The loop runs while `i < kMaxLinks`, and each pass first looks at `path` and then, if it is a link, follows it. After the fortieth link has been followed there is no pass left to see that the result is an ordinary file, so the function probably falls out of the loop into the error meant for endless chains. The comment on `kMaxLinks` says it matches the kernel's limit, but the kernel follows 40 links and only refuses the forty-first. Letting the loop run while `i <= kMaxLinks` gives the one extra look. A chain of 41 still finds a link on that last pass and runs out, and so does a link that points at itself, for which the tests expect `too_many_symbolic_link_levels`.

For the temporary name I want to keep the target's name recognisable and shorten it only when it does not fit. A fixed short name such as `.tmp.XXXXXX` would be simpler, but it would change the temporary name for every save, and a file left behind by a crash would no longer say what it belonged to. Cutting only the middle part leaves the name exactly as it is for targets of up to 247 bytes on an ordinary file system. Uniqueness does not suffer, since it comes from the characters that `mkostemp` fills in.

The limit should not simply be `NAME_MAX`. Some file systems allow less, encrypting ones in particular, and `pathconf` with `_PC_NAME_MAX` reports the figure for the folder in question. Others report more than 255 because they count characters and state the worst case in bytes, so an ASCII name cut to that figure could still be too long. Taking the smaller of the reported value and `NAME_MAX` handles both. If `pathconf` fails, for instance because the folder is missing, I fall back to `NAME_MAX` and let `mkostemp` report the real error as it does today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, and one failure would then replace another. It is enough to step back while the first byte left out is a continuation byte. Take a name of 85 three-byte characters, 255 bytes in all. The room is 247 bytes, byte 247 lies inside the eighty-third character, so the cut moves back to 246 and the temporary name is 254 bytes long. A 250-byte ASCII name is cut to 247 and its temporary name is exactly 255 bytes.

Shortening has one side effect to deal with. Today a target name of, say, 300 bytes is refused by `mkostemp`, because the temporary name is longer still. With a shortened temporary name that call would succeed, all the bytes would be written and flushed, and the failure would probably only come at the rename.

The `stat` call on the resolved path already knows the answer, so I check for ENAMETOOLONG right after it and return `LastErrno()`. `errno` is only meaningful when `stat` has failed, which is why the check is tied to `!bExists`. Other `stat` failures, above all a file that does not exist yet, carry on as before.

Nothing changes for callers in the signature. Error codes differ only where a save that used to be refused now goes through. I would put the shortening and the limit into small helpers in the anonymous namespace, so that the main function still reads as a sequence of steps.

Tests should save to names of 247, 248 and 255 bytes and check the contents, and do the same with a multi-byte name whose cut falls inside a character. A 256-byte name should return `filename_too_long` and leave the folder empty. For links, a chain of 40 should replace the file at its end, while a chain of 41 should be refused with that file untouched. The name lengths assume a test folder with a 255-byte limit, so the tests should ask `pathconf` first.

@@ -4,7 +4,9 @@
 #include "core/write_all.h"
 #include "last_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -41,7 +43,8 @@
 std::error_code ResolveLinks(fs::path& path)
 {
     constexpr int kMaxLinks = 40; // as the kernel's own limit on a path's links
-    for (int i = 0; i < kMaxLinks; ++i) {
+    // One pass more than links allowed: the last one only has to see that no further link follows.
+    for (int i = 0; i <= kMaxLinks; ++i) {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(path, error);
         if (error || status.type() != fs::file_type::symlink)
@@ -52,6 +55,42 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The longest file name, in bytes, that is safe to make in `folder`. Some file systems allow less than
+// NAME_MAX; others count characters and report more bytes than a plain ASCII name may have.
+size_t MaxNameLength(const fs::path& folder)
+{
+    const long nLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (nLimit <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(nLimit), NAME_MAX);
+}
+
+// Cuts `name` to at most `cbMax` bytes. A UTF-8 character is never split, since some file systems
+// refuse names that are not valid UTF-8.
+std::string CutName(std::string name, size_t cbMax)
+{
+    if (name.size() <= cbMax)
+        return name;
+    size_t cbKept = cbMax;
+    while (cbKept > 0 && (static_cast<unsigned char>(name[cbKept]) & 0xC0) == 0x80)
+        --cbKept;
+    name.resize(cbKept);
+    return name;
+}
+
+// The pattern for mkostemp() of a hidden file in `folder` named after `path`. The name is shortened
+// where the added characters would make it longer than the file system allows, so that every name the
+// file itself may have can be saved to.
+std::string TempPattern(const fs::path& folder, const fs::path& path)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t cbAdded = prefix.size() + suffix.size();
+    const size_t cbMax = MaxNameLength(folder);
+    const size_t cbRoom = cbMax > cbAdded ? cbMax - cbAdded : 0;
+    return (folder / (prefix + CutName(path.filename().string(), cbRoom) + suffix)).string();
 }
 
 std::error_code SyncFolder(const fs::path& folder)
@@ -72,12 +111,16 @@
         return error;
     struct stat old {};
     const bool bExists = stat(path.c_str(), &old) == 0;
+    // The temporary name is shortened to fit, so a path that is itself too long has to be refused here,
+    // before anything is written.
+    if (!bExists && errno == ENAMETOOLONG)
+        return LastErrno();
     // Only a regular file is ever replaced: a device, a pipe or a folder at the path stays as it is.
     if (bExists && !S_ISREG(old.st_mode))
         return std::make_error_code(std::errc::operation_not_supported);
 
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = TempPattern(folder, path);
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.IsOpen())
         return LastErrno();
